The tests for a broken proxy reply, for a stalled proxy and for the eleventh client send every client to the same echo server. If the gateway connected a client to another client's destination, the echo would still come back and the tests would still pass. Make these tests notice when a tunnel leads to a remote its client did not ask for. Also cover, for both the SOCKS 5 and the SOCKS 4 server, ten clients whose requests arrive interleaved, and check in-process that SOCKS 5 slots reading their fields side by side do not disturb one another.

The gateway serves up to ten clients from one loop, and each client names its own destination. The most damaging bug such a program can have is a mix-up between slots: client A gets a working tunnel, but the tunnel leads where client B wanted to go. I want the tests to catch that, so I start with what the multi-client tests can detect today.

They can detect very little of it. In the test for broken proxy replies, one `EchoServer` is created per case, and a single string `to_echo` is the request of the first, second and third clients. The stalled-proxy test does the same, and the eleventh-client test uses one `to_echo` for all eleven clients. An echo server returns whatever it receives, so a successful `expect_echo` proves that some tunnel works, not that it is the right one.

The risk is plausible given how the gateway is built. The header it shares between both protocols declares `dest_host` and `dest_port` once for all slots, with the rule that a step fills and uses them before it returns, while the field being read is kept per slot. A change that broke that rule, or that left something of an earlier client in a reused slot, would be an easy mistake to make.

A concrete case is the third client in the broken-reply test. The second client has just failed and been closed, so the third takes the lowest free slot, which is the one the second had. Suppose the server wrongly asked the proxy for the second client's destination again. Under the present lines both destinations are the same port, so the third client reads `socks5_reply(0)`, its text "third" comes back, and the test passes.

With a separate remote for each client, the same fault becomes visible. The third client asks for the remote that greets with "remote 3" and a newline. If the tunnel led to the second client's remote, the bytes after the ten-byte reply would say "remote 2", and the comparison would fail with both texts in the message. That message also tells the reader which client's destination was used.

The remote therefore has to identify itself. The test support library already has `GreetingEchoServer`, which sends a greeting as soon as a client connects and echoes afterwards. I wrap it in a small struct that builds the greeting from a number and keeps it next to the server. The newline at the end of the greeting matters: without it, "remote 1" would be a prefix of "remote 10" and "remote 11", and a client expecting remote 1 would accept either of those.

An alternative is to compare the CONNECT lines recorded by `FakeProxy`. That would show what the proxy was asked for, but not which client ended up on which tunnel: two clients whose proxy sockets were swapped would leave a perfect list of requests. A greeting read on the client's own socket covers both the request and the wiring behind it, so I prefer it.

The connecting helper returns the reply followed by the greeting, instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a dead tunnel. With a returned string, the `ASSERT_EQ` stays in the test body and stops the test as it does now. The greeting is read only after a successful reply, so a refused client still compares equal to `socks5_reply(1)` without waiting for bytes that will not come.

The greeting only proves that the tunnel was right when it opened. For the relaying phase I want a second check: every client sends a text containing its own index before any client reads. If a chunk went into a neighbour's tunnel, or came back to the wrong client, someone would read a text that is not theirs. Sending and reading one client at a time would be weaker, because the other tunnels would be idle at the moment of the check.

The eleventh-client test is a good place for that check. Once `clients[7]` is closed, the waiting client takes the freed slot and reaches its own remote. I then move its descriptor into `clients[7]` and run the check over all ten, so a newcomer in the middle of the table is tested together with the nine older tunnels. The existing checks, such as the message being printed once and the echo on `clients[4]`, stay as they are.

In the tests above, each client finishes its request before the next one sends its own, so they say nothing about requests that overlap. For that I add a case in which ten clients send one byte each in turn, with a short pause after every round. It runs against both servers, because each has its own steps for reading a request. SOCKS 5 clients ask for `localhost` as a domain name, which is a request in several parts. SOCKS 4 clients send an address and a user name, and their expected reply carries each client's own port, so a reply built from another client's request would show as well.

I do not assert the order in which the proxy receives those ten requests. It depends on how the bytes fall into the server's passes, and a test that fixed it could fail without a fault. What must hold is that each client gets its own reply and greeting, that the texts stay separate, and that the server prints its connection line ten times. All requests sent to one server have the same length, so the length of the first one can bound the loop.

Timing between processes cannot guarantee that particular fields overlap, so I also want an in-process case built on `SocksPass`. Three slots receive one byte per pass. Slot 2 offers method 0 and goes on to the first byte of its request, slot 5 offers only method 2 and is refused, and slot 7 offers methods 1 and 0. After the third pass their states must be `AWAIT_REQUEST`, `CLOSED` and `AWAIT_METHODS`. If the slots shared one count of bytes received, they would not end up in three such different places.

That case has one constraint. `pass` treats every client in `master_set` as readable, so a slot without a waiting byte would probably block in its read. Each slot that is still open therefore needs a byte in every one of the four passes, which is why slot 2 sends the first byte of a request after its greeting. Slot 5 needs nothing after its third byte, since its descriptor has left the set by then. At the end, the replies on the three peers must be 5 and 0 for the accepted slots and 5 and 0xff for the refused one.

@@ -59,6 +59,37 @@
             EXPECT_EQ(server.process->count_out("Bidirectional connection stablished\n"), 1u);
         }
     }
+}
+
+// A remote that says which one it is before it echoes, so that a client can
+// tell whether its tunnel leads to the remote it asked for. The newline keeps
+// one greeting from being the start of another.
+struct NamedRemote {
+    std::string greeting;
+    GreetingEchoServer server;
+
+    explicit NamedRemote(int number) : greeting("remote " + std::to_string(number) + "\n"), server(greeting) {}
+};
+
+// A SOCKS 5 client asks for the remote. Returns the request's reply and,
+// when the tunnel is open, the greeting that came through it.
+std::string connect_to_remote(int fd, const NamedRemote &remote)
+{
+    std::string reply = socks5_connect(fd, socks5_ipv4(127, 0, 0, 1, remote.server.port()));
+    if (reply == socks5_reply(0))
+        reply += read_exactly(fd, remote.greeting.size(), 10s);
+    return reply;
+}
+
+// Every client sends a text of its own before any of them reads, so that a
+// chunk that took another client's tunnel shows.
+void expect_own_echoes(const std::vector<Fd> &clients)
+{
+    auto text_of = [](size_t i) { return "from client " + std::to_string(i) + "\n"; };
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(send_all(clients[i].get(), text_of(i))) << i;
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(read_exactly(clients[i].get(), text_of(i).size(), 10s), text_of(i));
 }
 
 // SOCKS 5 negotiations and requests, each with the method reply and the
@@ -213,21 +244,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EchoServer echo;
+        NamedRemote one(1), two(2), three(3);
         FakeProxy proxy({ProxyScript::accept(), c.script, ProxyScript::accept()});
         SocksServer server(SOCKS5_SERVER, proxy.port());
         ASSERT_TRUE(server.process);
-        std::string to_echo = socks5_ipv4(127, 0, 0, 1, echo.port());
 
         Fd first = server.connect();
-        ASSERT_EQ(socks5_connect(first.get(), to_echo), socks5_reply(0));
+        ASSERT_EQ(connect_to_remote(first.get(), one), socks5_reply(0) + one.greeting);
         expect_echo(first.get(), "first", 10s);
         Fd second = server.connect();
-        EXPECT_EQ(socks5_connect(second.get(), to_echo), socks5_reply(1));
+        EXPECT_EQ(connect_to_remote(second.get(), two), socks5_reply(1));
         EXPECT_TRUE(wait_for_close(second.get()));
         expect_echo(first.get(), "still there", 10s);
+        // It takes the slot the second client had, but not its destination.
         Fd third = server.connect();
-        ASSERT_EQ(socks5_connect(third.get(), to_echo), socks5_reply(0));
+        ASSERT_EQ(connect_to_remote(third.get(), three), socks5_reply(0) + three.greeting);
         expect_echo(third.get(), "third", 10s);
         EXPECT_EQ(server.quit(), 0);
         EXPECT_NE(server.out().find(std::string(c.printed) + "connect_host_to_proxy: ERROR\n"), std::string::npos)
@@ -270,23 +301,22 @@
 // then that client gets its failure and the others go on.
 TEST(Socks5Failures, StalledProxyFailsThatSlotAfterTheDeadline)
 {
-    EchoServer echo;
+    NamedRemote one(1), two(2), three(3);
     ProxyScript stall;
     stall.read_request().stall(60s).close();
     FakeProxy proxy({ProxyScript::accept(), stall, ProxyScript::accept()});
     SocksServer server(SOCKS5_SERVER, proxy.port());
     ASSERT_TRUE(server.process);
-    std::string to_echo = socks5_ipv4(127, 0, 0, 1, echo.port());
     Fd first = server.connect();
-    ASSERT_EQ(socks5_connect(first.get(), to_echo), socks5_reply(0));
+    ASSERT_EQ(connect_to_remote(first.get(), one), socks5_reply(0) + one.greeting);
     Fd second = server.connect();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(socks5_connect(second.get(), to_echo), socks5_reply(1));
+    EXPECT_EQ(connect_to_remote(second.get(), two), socks5_reply(1));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 25s);
     EXPECT_TRUE(wait_for_close(second.get()));
     expect_echo(first.get(), "after the stall", 10s);
     Fd third = server.connect();
-    ASSERT_EQ(socks5_connect(third.get(), to_echo), socks5_reply(0));
+    ASSERT_EQ(connect_to_remote(third.get(), three), socks5_reply(0) + three.greeting);
     expect_echo(third.get(), "third", 10s);
     EXPECT_EQ(server.quit(), 0);
     EXPECT_NE(server.out().find("wait_for_crlf: BUFFER OVERRUN!\nconnect_host_to_proxy: ERROR\n"), std::string::npos);
@@ -294,17 +324,19 @@
 
 TEST(Socks5Slots, EleventhClientWaitsUntilASlotFrees)
 {
-    EchoServer echo;
+    std::vector<std::unique_ptr<NamedRemote>> remotes;
+    NamedRemote eleventh_remote(11);
     FakeProxy proxy;
     SocksServer server(SOCKS5_SERVER, proxy.port());
     ASSERT_TRUE(server.process);
     ChildProcess &p = *server.process;
-    std::string to_echo = socks5_ipv4(127, 0, 0, 1, echo.port());
 
     std::vector<Fd> clients;
     for (int i = 0; i < 10; ++i) {
+        remotes.push_back(std::make_unique<NamedRemote>(i + 1));
+        const NamedRemote &remote = *remotes.back();
         clients.push_back(server.connect());
-        ASSERT_EQ(socks5_connect(clients.back().get(), to_echo), socks5_reply(0)) << i;
+        ASSERT_EQ(connect_to_remote(clients.back().get(), remote), socks5_reply(0) + remote.greeting) << i;
     }
     Fd eleventh = server.connect();
     ASSERT_TRUE(send_all(eleventh.get(), socks5_greeting({0})));
@@ -315,11 +347,55 @@
 
     clients[7].reset();
     EXPECT_EQ(read_exactly(eleventh.get(), 2, 10s), bytes({5, 0}));
-    ASSERT_TRUE(send_all(eleventh.get(), to_echo));
-    EXPECT_EQ(read_exactly(eleventh.get(), 10, 10s), socks5_reply(0));
+    ASSERT_TRUE(send_all(eleventh.get(), socks5_ipv4(127, 0, 0, 1, eleventh_remote.server.port())));
+    const std::string opened = socks5_reply(0) + eleventh_remote.greeting;
+    EXPECT_EQ(read_exactly(eleventh.get(), opened.size(), 10s), opened);
     expect_echo(eleventh.get(), "eleventh", 10s);
+    // The newcomer and the nine older tunnels relay side by side.
+    clients[7] = std::move(eleventh);
+    expect_own_echoes(clients);
     EXPECT_EQ(p.count_out(none), 1u) << "the waiting client's message is printed once, not every pass";
     EXPECT_EQ(server.quit(), 0);
+}
+
+// Ten clients, each with a remote of its own, send their requests a byte
+// each in turn, so that the slots read their fields side by side. Every
+// client reaches the remote it named and gets back its own data.
+TEST(SocksSlots, InterleavedRequestsReachTheRemoteEachClientNamed)
+{
+    for (const std::string &name : {SOCKS5_SERVER, SOCKS4_SERVER}) {
+        SCOPED_TRACE(name);
+        std::vector<std::unique_ptr<NamedRemote>> remotes;
+        FakeProxy proxy;
+        SocksServer server(name, proxy.port());
+        ASSERT_TRUE(server.process);
+        std::vector<Fd> clients;
+        std::vector<std::string> requests, replies;
+        for (int i = 0; i < MAX_CONNECTIONS; ++i) {
+            remotes.push_back(std::make_unique<NamedRemote>(i + 1));
+            const NamedRemote &remote = *remotes.back();
+            const int port = remote.server.port();
+            clients.push_back(server.connect());
+            if (name == SOCKS5_SERVER) {
+                requests.push_back(socks5_greeting({0}) + socks5_domain("localhost", port));
+                replies.push_back(bytes({5, 0}) + socks5_reply(0) + remote.greeting);
+            } else {
+                requests.push_back(socks4_request(1, port, {127, 0, 0, 1}, "user"));
+                replies.push_back(socks4_reply(0x5a, port, {127, 0, 0, 1}) + remote.greeting);
+            }
+        }
+        // All requests to one server have the same length.
+        for (size_t at = 0; at < requests[0].size(); ++at) {
+            for (size_t i = 0; i < clients.size(); ++i)
+                ASSERT_TRUE(send_all(clients[i].get(), requests[i].substr(at, 1))) << i;
+            std::this_thread::sleep_for(1ms);
+        }
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(read_exactly(clients[i].get(), replies[i].size(), 10s), replies[i]) << i;
+        expect_own_echoes(clients);
+        EXPECT_EQ(server.quit(), 0);
+        EXPECT_EQ(server.process->count_out("Bidirectional connection stablished\n"), clients.size());
+    }
 }
 
 // The client's end closes its slot silently; the remote's end, passed on by
@@ -569,6 +645,40 @@
     EXPECT_TRUE(FD_ISSET(client_fd[1], &master_set));
     EXPECT_EQ(slot_free[3], SLOT_FREE);
     EXPECT_EQ(printed.rfind("Connection request from 127.0.0.1, port ", 0), 0u) << printed;
+}
+
+// Slots whose fields arrive a byte per pass each keep their own: one that
+// is refused or goes on to its next field leaves the others' alone.
+TEST_F(SocksPass, FieldsOfSeveralSlotsArriveSideBySide)
+{
+    struct Client {
+        int slot;
+        std::string sent;         // one byte before each pass
+        std::vector<int> states;  // after each pass
+        std::string reply;
+    } clients[] = {
+        {2, socks5_greeting({0}) + bytes({5}),
+         {socks5::AWAIT_NMETHODS, socks5::AWAIT_METHODS, AWAIT_REQUEST, AWAIT_REQUEST}, bytes({5, 0})},
+        {5, socks5_greeting({2}), {socks5::AWAIT_NMETHODS, socks5::AWAIT_METHODS, CLOSED}, bytes({5, 0xff})},
+        {7, socks5_greeting({1, 0}),
+         {socks5::AWAIT_NMETHODS, socks5::AWAIT_METHODS, socks5::AWAIT_METHODS, AWAIT_REQUEST}, bytes({5, 0})},
+    };
+    std::vector<Fd> peers;
+    for (const Client &c : clients)
+        peers.push_back(occupy(c.slot));
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t k = 0; k < peers.size(); ++k) {
+            if (i < clients[k].sent.size())
+                ASSERT_TRUE(send_all(peers[k].get(), clients[k].sent.substr(i, 1)));
+        }
+        pass(socks5::steps);
+        for (const Client &c : clients) {
+            if (i < c.states.size())
+                EXPECT_EQ(slot_state[c.slot], c.states[i]) << "slot " << c.slot << " after pass " << i + 1;
+        }
+    }
+    for (size_t k = 0; k < peers.size(); ++k)
+        EXPECT_EQ(read_exactly(peers[k].get(), 2, 5s), clients[k].reply) << "slot " << clients[k].slot;
 }
 
 // A greeting and request that arrived in one segment still take one step
